Make the bash, zsh and fish completions work for commands inside other commands. Today the scripts know the first level of commands, plus the names of those directly inside them. Once an inner command such as `apps enable` is typed, its own options are not offered, nor are files for its path operands, while bash and fish offer the sibling names again. After an inner command at any depth, completion should offer that command's own words and the common options in place of its parent's. What is offered for commands that contain no others should stay as it is.

The three completion writers share one limit: they describe the commands directly under the app and, for a command that contains others, they only list the inner names. Nothing in the scripts says what an inner command accepts. The app description holds that information, since every CLI::App can be asked for its options, its operands and its subcommands. The writers just do not go down to it.

In bash the limit sits in the loop that looks for the command. The first word that is neither an option nor an option's value is assigned to `command`, and the loop breaks. Suppose `apps` has the inner commands `enable` and `disable`, `enable` takes an ITEM, and `--state` takes a value. For `cindral --state /x apps enable re`, the loop skips `--state` and `/x`, stores `apps` and stops. The words offered are then `enable disable` and the common options. None of those starts with `re`, so the user gets nothing, although the operand is a path.

With the new loop the same line gives another result. `apps` is stored first, because the tested string is a space followed by `apps`. Then `apps enable` matches one of the known inner paths, and `command` grows to `apps enable`. The case for that path sets `paths=1`, so files starting with `re` are offered. If the word after `apps` is not an inner command, the loop breaks and `command` stays `apps`. An unknown first word is still stored as it is and matches no case, just as today.

I want one list that both bash and zsh can walk, so I add `everyCommandOf`, which returns each command together with the words typed to reach it. The alternative is a nested `case` for each parent in the generated script. That repeats the same structure at every level and makes the C++ recursive in two writers. A flat list keyed by `apps enable` keeps one case per command and works at any depth.

The order of that list matters. `allOptionsOf` drops an option whose names are already known, so the first one found decides which values bash offers. If inner commands came right after their parent, an option of `apps enable` could displace an option with the same names from a later top-level command, and that command would start offering the wrong choices. So `everyCommandOf` lists all commands of one level before the next level. The top-level commands keep their precedence, and the deeper ones only add options with new sets of names.

That leaves a limit I accept. Bash looks up an option's values by the option's name alone, not by the command it belongs to. If two commands use the same names with different choices, the first still wins, and if a short name is a flag in one command and takes a value in another, it is treated as taking a value. This already holds among top-level commands. Extending the lookup to inner commands makes a clash slightly more likely, but keying every value case by command would be a different design for that part of the script.

In zsh the first `_arguments` call already shifts the words, so that `$words[1]` is the top-level command. I use the same mechanism again. A command with inner commands gets `'*::word:->word'` next to its list of names. When the cursor is past the inner name, `_arguments` sets the state `word` and shifts the words once more. The script then appends the new `$words[1]` to `command` and goes round a loop to look up the longer path.

The zsh loop has to end for every input. Only commands that contain others carry the `word` state, and `command` gains one word in each round, so a known path is at most as long as the app is deep. For an unknown path the case matches nothing. That is why `own` and `state` are emptied at the top of each round: without that, `apps bogus x` would keep the list of `apps`, set the state again and continue with stale specs. With it, the user gets the common options and the function returns.

The second `_arguments` call now has `-C`, because it may hand over a state, and `curcontext` is already local to the function. For a command without inner commands, the specs are the same ones as before, and the loop body runs once. I keep the exit status of `_arguments` and return it, since it is the function's result today.

Fish has no path variable in the script, only conditions. Today every line of `apps` carries `__fish_seen_subcommand_from apps`, which remains true after `enable` is typed, so `enable` and `disable` are offered again. The new condition for those lines is `__fish_seen_subcommand_from apps; and not __fish_seen_subcommand_from enable disable`. The lines of the inner command use `__fish_seen_subcommand_from apps; and __fish_seen_subcommand_from enable`. A command without inner commands gets exactly the condition it has now.

I considered a fish helper function that computes the path as bash does. It would be stricter, because `__fish_seen_subcommand_from` looks for a word anywhere on the line, so an operand that has the name of a command can satisfy it. But it would rewrite the conditions of every top-level command too, and those already work this way. Combining the existing tests gives the deeper levels without touching the lines that need no change. Because fish builds its conditions from the parent's, this writer is a small recursive function instead of a walk over the flat list.

One visible effect follows in all three shells: after an inner command, the parent's own options are no longer offered, only those of the inner command and the common ones. I choose that rule because an inner command's case describes that command, and mixing in its ancestors would blur it. Whether the parser also accepts a parent's option behind an inner command still has to be checked. If it does, such an option can still be typed, and completion before the inner name still offers it.

The interface does not change. `completionText` still takes the app and a shell name and returns the script, and the host options pass its result on to be printed. In the bash and zsh cases a path with a space must be quoted, so `casePattern` quotes inner paths and leaves top-level names bare, which keeps the existing case labels as they are.

A test should build a small app with a plain command, a parent with two inner commands, and a third level below one of them. For bash it can source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` after the parent, after an inner command, with a valued option in between, and after an unknown inner word. For fish it can compare the conditions, including that the plain command keeps its single test. For zsh it should at least check the quoted case labels and that only parents carry the `word` state. An app without inner commands is worth a case as well, because the bash loop must then have no empty pattern.

@@ -2,8 +2,8 @@
  * Builds the screen help, the roff manual page and the bash, zsh and fish completion scripts from
  * one CLI11 app description. Every writer starts from the same readers: optionsOf turns the
  * options that have a group into names, a value kind and choices, operandsOf turns positionals
- * into synopses, and groupsOf and commandsOf list the subcommands. The manual goes down every
- * level of commands; the completions go down one level. Text is escaped for where it lands: roff
+ * into synopses, and groupsOf, commandsOf and everyCommandOf list the subcommands. The manual and
+ * the completions go down every level of commands. Text is escaped for where it lands: roff
  * for the manual, single quotes for bash and zsh, backslashes for fish. Nothing is kept between
  * calls, so each public function reads the app afresh.
  */
@@ -44,6 +44,12 @@
 struct Group {
     std::string name;
     std::vector<const CLI::App*> commands;
+};
+
+// A command at any level, with the words that are typed to reach it.
+struct PlacedCommand {
+    std::string path;  ///< "apps", "apps enable"
+    const CLI::App* command;
 };
 
 // Positionals are skipped here; operandsOf reads them.
@@ -108,6 +114,27 @@
     // A filter that takes each one makes CLI11 list every subcommand, not only those that the last
     // parse met.
     return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> commandNamesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsOf(app)) names.push_back(command->get_name());
+    return names;
+}
+
+// The commands of every level, a whole level before the next one, so that whoever takes the first
+// of several prefers the outer commands.
+std::vector<PlacedCommand> everyCommandOf(const CLI::App& app) {
+    std::vector<PlacedCommand> every;
+    for (const CLI::App* command : commandsOf(app)) every.push_back({command->get_name(), command});
+    // Goes by index, since the list grows while it is read.
+    for (std::size_t at = 0; at < every.size(); ++at) {
+        // A copy, because push_back may move what a reference would point to.
+        const PlacedCommand outer = every[at];
+        for (const CLI::App* inner : commandsOf(*outer.command))
+            every.push_back({outer.path + " " + inner->get_name(), inner});
+    }
+    return every;
 }
 
 // The name is followed by the operands and then by each required option as "--long KIND".
@@ -322,6 +349,16 @@
     return "'" + replaced(text, "'", "'\\''") + "'";
 }
 
+/// Whether the command stands inside of another one, so that its path has more than one word.
+bool isInner(const PlacedCommand& placed) {
+    return placed.path != placed.command->get_name();
+}
+
+/// The command's path as a pattern of case, in bash and zsh; the space in "apps enable" needs quotes.
+std::string casePattern(const PlacedCommand& placed) {
+    return isInner(placed) ? shellQuoted(placed.path) : placed.path;
+}
+
 // All names of the options that isMeant picks, in the options' order, joined with between.
 std::string namesOf(const std::vector<WrittenOption>& options, const std::function<bool(const WrittenOption&)>& isMeant,
                     std::string_view between) {
@@ -338,11 +375,11 @@
 
 /// Every option, of whatever command.
 std::vector<WrittenOption> allOptionsOf(const CLI::App& app) {
-    // Top-level options come first, then the options of each command one level down that are not
-    // there yet.
+    // Top-level options come first, then the options of the commands of each level, outer levels
+    // first, that are not there yet.
     std::vector<WrittenOption> all = optionsOf(app);
-    for (const CLI::App* command : commandsOf(app)) {
-        for (WrittenOption& option : optionsOf(*command)) {
+    for (const PlacedCommand& placed : everyCommandOf(app)) {
+        for (WrittenOption& option : optionsOf(*placed.command)) {
             const bool isKnown =
                 std::ranges::any_of(all, [&](const WrittenOption& each) { return each.names == option.names; });
             if (!isKnown) all.push_back(std::move(option));
@@ -372,10 +409,23 @@
     out += "    local command= words= paths= i\n    COMPREPLY=()\n";
     out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n        case ${COMP_WORDS[i]} in\n";
     // Skips options that take a value, together with that value, and skips other dashed words; the
-    // first other word is the command. For "cindral --state /x find re", --state moves i past
-    // "/x", and "find" becomes the command.
+    // first other word is the command, and those behind it are added while they name a command
+    // inside of it. For "cindral --state /x apps enable re", --state moves i past "/x", "apps"
+    // becomes the command, and "enable" makes it "apps enable".
     out += "            " + namesOf(all, valued, " | ") + ") ((i++)) ;;\n            -*) ;;\n";
-    out += "            *) command=${COMP_WORDS[i]} && break ;;\n        esac\n    done\n";
+    out += "            *)\n                case \"$command ${COMP_WORDS[i]}\" in\n";
+    const auto every = everyCommandOf(app);
+    std::vector<std::string> inner;
+    for (const PlacedCommand& placed : every) {
+        if (isInner(placed)) inner.push_back(casePattern(placed));
+    }
+    if (!inner.empty()) {
+        out += fmt::format("                    {}) ", fmt::join(inner, " | ")) +
+               "command+=\" ${COMP_WORDS[i]}\" ;;\n";
+    }
+    // While there is no command, what is tested begins with the space.
+    out += "                    ' '*) command=${COMP_WORDS[i]} ;;\n                    *) break ;;\n";
+    out += "                esac ;;\n        esac\n    done\n";
 
     // When the word before the cursor is an option that takes a value, only its values are
     // offered, and the function returns.
@@ -401,13 +451,12 @@
         }
     }
     out += "    esac\n    case $command in\n";
-    std::vector<std::string> names;
-    for (const CLI::App* command : commandsOf(app)) names.push_back(command->get_name());
+    const std::vector<std::string> names = commandNamesOf(app);
     // Before any command is typed, the command names and the top-level options are offered.
     out += fmt::format("        '') words='{} {}' ;;\n", fmt::join(names, " "), namesOf(common, isAny, " "));
-    for (const CLI::App* command : commandsOf(app)) {
-        out += fmt::format("        {}) words='{}'{} ;;\n", command->get_name(), wordsOf(*command, common),
-                           takesPaths(*command) ? " paths=1" : "");
+    for (const PlacedCommand& placed : every) {
+        out += fmt::format("        {}) words='{}'{} ;;\n", casePattern(placed), wordsOf(*placed.command, common),
+                           takesPaths(*placed.command) ? " paths=1" : "");
     }
     out += "    esac\n";
     // A command with path operands gets file names, unless the word being typed starts with a
@@ -444,6 +493,24 @@
     return out;
 }
 
+// The specs of one command: its options, and then the words that may follow it.
+std::string zshOwn(const CLI::App& command) {
+    std::string out;
+    for (const WrittenOption& option : optionsOf(command)) {
+        if (!isHelp(option)) out += zshOption(option);
+    }
+    const std::vector<std::string> inner = commandNamesOf(command);
+    if (!inner.empty()) {
+        // A command with inner commands offers them as its first word, and leaves the words behind
+        // that one to the state word; otherwise files are offered only where it takes paths.
+        out += "        " + shellQuoted(fmt::format("1:command:({})", fmt::join(inner, " "))) + "\n";
+        out += "        '*::word:->word'\n";
+    } else if (takesPaths(command)) {
+        out += "        '*:item:_files'\n";
+    }
+    return out;
+}
+
 std::string zshCompletion(const CLI::App& app) {
     std::string out = "#compdef cindral\n\n_cindral() {\n    local curcontext=$curcontext state line\n";
     out += "    local -a common commands\n    common=(\n";
@@ -458,25 +525,20 @@
     out += "    )\n    _arguments -C $common '1:command:->command' '*::word:->word'\n    case $state in\n";
     out += "        command) _describe command commands; return ;;\n        word) ;;\n        *) return ;;\n    esac\n";
     // After '*::', the words are shifted, so $words[1] is the command that was typed.
-    out += "    local -a own\n    case $words[1] in\n";
-    for (const CLI::App* command : commandsOf(app)) {
-        out += fmt::format("    {})\n        own=(\n", command->get_name());
-        for (const WrittenOption& option : optionsOf(*command)) {
-            if (!isHelp(option)) out += zshOption(option);
-        }
-        std::vector<std::string> inner;
-        for (const CLI::App* each : commandsOf(*command)) inner.push_back(each->get_name());
-        if (!inner.empty()) {
-            // A command with inner commands offers them as its first word; otherwise files are
-            // offered only where it takes paths.
-            out += "        " + shellQuoted(fmt::format("1:command:({})", fmt::join(inner, " "))) + "\n";
-        } else if (takesPaths(*command)) {
-            out += "        '*:item:_files'\n";
-        }
-        out += "        ) ;;\n";
+    out += "    local -a own\n    local command=$words[1] ret\n    while true; do\n";
+    // Emptied in each round, so that a path that is not known does not keep the specs of the
+    // command before it.
+    out += "        own=()\n        state=()\n        case $command in\n";
+    for (const PlacedCommand& placed : everyCommandOf(app)) {
+        out += fmt::format("        {})\n        own=(\n{}        ) ;;\n", casePattern(placed),
+                           zshOwn(*placed.command));
     }
     // The second _arguments completes the common options and the command's own options together.
-    return out + "    esac\n    _arguments $common $own\n}\n\n_cindral \"$@\"\n";
+    out += "        esac\n        _arguments -C $common $own\n        ret=$?\n";
+    // The state word says that an inner command has been typed. The words are shifted again, so
+    // $words[1] is its name, and the next round looks up the longer path.
+    out += "        [[ $state == word ]] || return $ret\n        command+=\" $words[1]\"\n";
+    return out + "    done\n}\n\n_cindral \"$@\"\n";
 }
 
 std::string fishText(const std::string& text) {
@@ -502,6 +564,26 @@
     return line + " -d " + fishText(option.description) + "\n";
 }
 
+// The lines of a command that has been typed, and then those of the commands inside of it; seen is
+// the test in fish's language that the command has been typed.
+void appendFishCommand(std::string& out, const CLI::App& command, const std::string& seen) {
+    const std::vector<std::string> names = commandNamesOf(command);
+    std::string test = seen;
+    // Once an inner command is typed, its lines stand in for those of its parent.
+    if (!names.empty()) test += fmt::format("; and not __fish_seen_subcommand_from {}", fmt::join(names, " "));
+    const std::string condition = fmt::format(" -n '{}'", test);
+    for (const CLI::App* inner : commandsOf(command)) {
+        out += fmt::format("complete -c cindral{} -a {} -d {}\n", condition, inner->get_name(),
+                           fishText(inner->get_description()));
+    }
+    for (const WrittenOption& option : optionsOf(command)) {
+        if (!isHelp(option)) out += fishOption(option, condition);
+    }
+    if (takesPaths(command)) out += fmt::format("complete -c cindral{} -F\n", condition);
+    for (const CLI::App* inner : commandsOf(command))
+        appendFishCommand(out, *inner, fmt::format("{}; and __fish_seen_subcommand_from {}", seen, inner->get_name()));
+}
+
 std::string fishCompletion(const CLI::App& app) {
     // File completion is off by default, so files are offered only where a later line adds -F.
     std::string out = "# fish completion for cindral\n\ncomplete -c cindral -f\n";
@@ -512,15 +594,7 @@
         out += fmt::format("complete -c cindral -n __fish_use_subcommand -a {} -d {}\n", name,
                            fishText(command->get_description()));
         // Every line after this one for the command applies only once its name has been typed.
-        const std::string condition = fmt::format(" -n '__fish_seen_subcommand_from {}'", name);
-        for (const CLI::App* inner : commandsOf(*command)) {
-            out += fmt::format("complete -c cindral{} -a {} -d {}\n", condition, inner->get_name(),
-                               fishText(inner->get_description()));
-        }
-        for (const WrittenOption& option : optionsOf(*command)) {
-            if (!isHelp(option)) out += fishOption(option, condition);
-        }
-        if (takesPaths(*command)) out += fmt::format("complete -c cindral{} -F\n", condition);
+        appendFishCommand(out, *command, "__fish_seen_subcommand_from " + name);
     }
     return out;
 }
